When the demo's story changes on purpose, the golden transcript of its main line has to be remade by hand. Let a developer set QEL_UPDATE_GOLDEN=1 to have the test rewrite that file from its own run, without the test becoming any less strict.

The golden test runs the program with the `first` policy, reads `demo-main-line.txt` and expects `StoryLines` of the new transcript to equal it. It can only compare. After a deliberate change to the story, someone has to produce the same filtered text outside the test and put it in the fixture, although the test already holds exactly that string. A slip in that copying would look like a story error.

I want the rewrite to sit in this test, so that the file is written from the same `StoryLines` result that is compared with it. The usual pattern writes the file and then passes or skips, but then a variable left set in some environment would hide a real regression. Instead I read the old golden before writing and still judge the run against it. A changed story therefore fails once, with the difference in the failure output, and a later run reads the new file. The comparison also gets a message that mentions the variable, because a mismatch is when a developer needs to know about it.

Suppose the golden has a line `line Hello` and the story now says `line Good morning`. Today the test fails on every run until the fixture is corrected by hand. With `QEL_UPDATE_GOLDEN=1`, the first run fails in the same way but leaves the new text in the fixture, and the next run passes that comparison. With the variable unset, or set to `0`, the file is not touched and the result is the same as today.

The write must not damage the fixture. The existing status assertion already stops a failed run before this point, and I also require an `ending ` line in the story, so a run that stops short does not become the golden. The stream is checked after it is closed, so a read-only source tree gives a clear failure. If the golden is missing, it is created, and `ASSERT_FALSE(golden.empty())` still fails that run. `RunQel` builds the child's environment from a fixed set of names, so the variable does not reach the program under test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -103,9 +105,22 @@
     Outcome r = RunQel(
         home.path(), {"--headless", "--autoplay", "first", "--transcript", transcript.string()}, nullptr, 60);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string golden = ReadAll(REPO / "tests" / "fixtures" / "transcripts" / "demo-main-line.txt");
+    const auto goldenPath = REPO / "tests" / "fixtures" / "transcripts" / "demo-main-line.txt";
+    const std::string golden = ReadAll(goldenPath);
+    const std::string story = StoryLines(ReadAll(transcript));
+    // QEL_UPDATE_GOLDEN=1 writes this run's story lines as the new golden transcript, for a
+    // story changed on purpose. This run is still judged by the old one, so it fails and
+    // shows the difference once; the next run reads the new one.
+    const char* update = std::getenv("QEL_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") {
+        ASSERT_NE(story.find("\nending "), std::string::npos) << "no ending reached, golden kept";
+        std::ofstream file(goldenPath);
+        file << story;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << goldenPath;
+    }
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(StoryLines(ReadAll(transcript)), golden);
+    EXPECT_EQ(story, golden) << "for a story changed on purpose, QEL_UPDATE_GOLDEN=1 writes the new golden";
     // The classroom's code lock is opened on the way with the date the story told before
     // (its prompt gives no code), and its key goes to the toolbar.
     const std::string all = ReadAll(transcript);
